A bordered picture cannot be picked up by its border: a click on the frame beside the picture counts as a miss, although the frame is drawn as part of it. Let a press on the border grab the whole picture for moving, so that wide frames are not dead space.

Draw converts m_borderWidth to pixels and lets the frame grow outwards by the whole pixels of that value, so a thickness of 2.5 puts 2 pixels on every side. HitTest takes no notice of this. Once the corner checks have failed, it compares the point with the area t and returns false for anything outside it. With a wide border, most of the visible frame therefore does not react to the mouse.

I want HitTest to use the same thickness as Draw, so the conversion moves into one helper that both call. It keeps the present choice: the staff's PageToPixelsF when there is a staff, the page conversion otherwise. Enlarging t itself would be shorter, but the corner checks and edge bands are measured from t, so the resize zones would move away from the picture's own edges. Enlarging GetRect would affect its other users as well. I therefore test the border only where HitTest now gives up, and report -0x7fff, the kind that stands for the whole picture. Resizing stays with the corners and edges that are checked against t.

Take a picture at 100, 100 that is 80 by 60 pixels, with t starting at x = 102 and a border 10 pixels thick. A press at 94, 130 is left of t, so it returns false today. With the change, the outer rectangle runs from x = 90 up to but not including 190, and from y = 90 up to but not including 170, so the same press returns true with kind -0x7fff. A press at 89, 130 still misses.

A border thinner than one pixel truncates to 0 and adds no grab area, and a picture without a border behaves as before. The narrow strip between the frame and t also becomes grabbable on a bordered picture, which avoids a dead gap there. One consequence is that a bordered picture can now take a click meant for an item underneath its frame. A test should pin down a press on the frame, one just outside it, and the same frame position with m_borderWidth at 0. It should also check that a press inside t near an edge still gives that edge's kind. Whether a page's picture gets the same staff, or none, in both Draw and HitTest still has to be checked, because the thickness depends on it.

@@ -52,6 +52,14 @@
              MulDiv (p.m_height, zoom, 100) };
 }
 
+// How thick the picture's border is drawn (view pixels), 0 without one. Draw and HitTest share it.
+float BorderPixels (const CGraphicImage& p, const CScore* score, const CStaff* staffRec)
+{
+    if (p.m_borderWidth == 0)
+        return 0.0f;
+    return staffRec != nullptr ? staffRec->PageToPixelsF (score, p.m_borderWidth, p.GetStaff()) : CScoreItem::PageToPixelsF (score, p.m_borderWidth);
+}
+
 } // namespace
 
 CGraphicImage::CGraphicImage()
@@ -94,7 +102,7 @@
     dc.artist->DrawImage (image->image, r.x, r.y, r.w, r.h, image->image.getWidth(), image->image.getHeight(), false);
     if (m_borderWidth != 0)
     {
-        const float b = dc.staff != nullptr ? dc.staff->PageToPixelsF (dc.score, m_borderWidth, GetStaff()) : PageToPixelsF (dc.score, m_borderWidth);
+        const float b = BorderPixels (*this, dc.score, dc.staff);
         // The frame grows outwards by the border's whole pixels, so it surrounds the image: with b
         // = 2.5, g is 2 and a picture 100 wide gets a frame 104 wide.
         const int g = (int) b;
@@ -138,7 +146,13 @@
         return hit (3);
     const bool inside = pt.x >= t.x && pt.x <= t.x + t.w && pt.y >= t.y && pt.y <= t.y + t.h;
     if (! inside)
-        return false;
+    {
+        // The border stands around the picture, beyond t; a press on it takes the whole picture,
+        // since resizing belongs to the picture's own corners and edges.
+        const int g = (int) BorderPixels (*this, at.score, at.staff);
+        const bool onBorder = g > 0 && pt.x >= r.x - g && pt.x < r.x + r.w + g && pt.y >= r.y - g && pt.y < r.y + r.h + g;
+        return onBorder && hit (-0x7fff);
+    }
     // Edge bands are a pixels deep and the first match wins, in the order left, top, right,
     // bottom.
     if (pt.x - t.x <= a)
